The mixture-model benchmarks time requests without looking at how they end. The error code is discarded or ignored, so a pair whose solution fails still gets a time, and that time may be only the cost of giving up early. A solver that became faster by becoming less accurate would also look like a pure gain. A benchmark whose request ends with an error code should be reported as failed, naming the input pair and the code. The single-property input-pair benchmarks should also show how far the answer lies from the known state.

The numbers from these benchmarks are only useful if the timed request really does its work, and at present nothing establishes that. The helper `prop` declares a local `err`, passes it to `od_prop` and returns only the value, so the code is lost as soon as the call ends. `BM_Allprops_PT` and `BM_Export_PT_to_h` do keep an `err` variable, but neither of them reads it after the loop.

This matters because `od_prop` reports trouble through the code and not by throwing. Codes 2, 4, 5 and 7 come from the solution and code 1 means an unknown component. A search that finds its value outside the bracket probably returns much sooner than one that converges, so a broken pair could look like an improvement in the timings.

There is a second blind spot in `BM_Prop`. Its inputs are not arbitrary: `given` derives `v`, `h`, `s` and `u` from a "PT" request at `p_bar` and a known temperature. The correct answer is therefore known before the loop starts, yet it is never compared with what the pair returns. A looser tolerance in the solver would shorten the time with no sign of its price.

For failures I use `SkipWithError`, which the benchmark library provides for this purpose. The alternative is to publish the code as a counter next to the time, but then the misleading time is still printed and someone has to notice a nonzero column. A small helper, `failed`, builds the text from the input pair and the code and tells the caller whether to stop. For accuracy a counter is the better form, because I have no basis for a limit that would turn a deviation into a failure. The absolute difference is enough for comparing two runs.

The codes have to be available to the benchmarks first. `prop` therefore takes `err` by reference as its last parameter, in the same position as in `od_prop`. `given` makes four requests, so `Given` gains an `err` member that holds the first nonzero code among them. If that code is set, the inputs for the pair are worthless, and `BM_Prop` stops before its loop with a message about the "PT" request, which is the one that failed.

The code of the timed request is read after the loop, not from an additional trial request before it. All iterations of a benchmark send the same inputs, so the code of the last one speaks for them, and no extra work is introduced. Inside the loop the only new work in `BM_Prop` is storing the result in a local variable, which is negligible beside a property request. The baseline is different: `prop` is called there once, before the loop, to store the mixture. I check that call immediately, because `h_pt` on a mixture that was not stored would probably be timing missing table rows.

Suppose the gas table cannot be loaded. Each request in `given` then returns -8888.8 with code 1, and today `BM_Prop` passes -8888.8 on as an input and prints a time. With the change it reports "PT request: error code 1" and the loop is never entered. If instead the inputs are sound but the "hs" solution ends with code 5, today's output is again just a time, whereas the new output is "hs request: error code 5".

For the deviation, take "Ph" on the dry gas at 300 degrees Celsius. If the solver returned 300.4, the present benchmark would show nothing unusual, while the new one shows a deviation of about 0.4. The expected value is `t` for the pairs that ask for "T" and `p_bar` for "Tv", which asks for "P". For "PT" it is `x.h`, since that benchmark repeats the enthalpy request that `given` has already made. The unit of the counter therefore depends on the pair, and the comment at the top of the file has to say so.

A pair that is only converted passes a NaN through with code 0, so the error check alone would not catch it. The counter would then be NaN, which is at least visible. `BM_Allprops_PT` and `BM_Export_PT_to_h` get only the error check, because their "PT" inputs are not derived from an earlier answer and there is nothing independent to compare with.

The benchmark names and arguments stay as they are, so results from earlier runs can still be matched by name. A check of this change should confirm that a deliberately misspelled input pair gives an error entry with that pair and code 2. It should also confirm that the registered pairs print a deviation when they succeed. Whether all of them succeed for the condensing gas still has to be checked by running them, and any that do not are exactly what this is meant to reveal.

@@ -2,10 +2,14 @@
 // ("PT", "Ph", "Ps", "Pv", "Tv", "vu", "hs", "su") and all sixteen from "PT",
 // for a dry flue gas (N2, CO2, H2O, O2, AR) and for the same gas with
 // condensing water "H2O(IF)" in its condensing range and above it. The
-// baseline is one h_pt evaluation of the same mixture.
+// baseline is one h_pt evaluation of the same mixture. A request that ends
+// with an error code is reported as an error instead of a time. BM_Prop also
+// reports "deviation": how far its answer lies from the state its inputs were
+// taken from (degrees Celsius; bar for "Tv", kJ/kg for "PT").
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "bench/flue_gas.hpp"
@@ -15,10 +19,18 @@
 
 namespace {
 
-// One property of a request for the flue gas.
-double prop(const FlueGas& g, const char* spec, double a, double b, const char* out) {
-    int err = 0;
+// One property of a request for the flue gas; err receives its error code.
+double prop(const FlueGas& g, const char* spec, double a, double b, const char* out, int& err) {
     return od::ondrel::od_prop(spec, a, b, 5, g.names, g.conc, out, err);
+}
+
+// True when err is an error code; the benchmark is then reported as failed,
+// since the time of a request that gave up says nothing about the model.
+bool failed(benchmark::State& state, const char* spec, int err) {
+    if (err == od::ondrel::err_none) return false;
+    const std::string text = std::string(spec) + " request: error code " + std::to_string(err);
+    state.SkipWithError(text.c_str());
+    return true;
 }
 
 const FlueGas& dry() { static const FlueGas g("H2O"); return g; }
@@ -26,18 +38,32 @@
 
 constexpr double p_bar = 1.01325;
 
-// The given values of each pair at (p_bar, t_c), from a "PT" request.
+// The given values of each pair at (p_bar, t_c), from "PT" requests, and the
+// first error code these requests gave (0 none).
 struct Given {
     double v, h, s, u;
+    int err;
 };
 Given given(const FlueGas& g, double t_c) {
-    return {prop(g, "PT", p_bar, t_c, "v"), prop(g, "PT", p_bar, t_c, "h"),
-            prop(g, "PT", p_bar, t_c, "s"), prop(g, "PT", p_bar, t_c, "u")};
+    Given x{};
+    const auto get = [&](const char* out) {
+        int err = 0;
+        const double value = prop(g, "PT", p_bar, t_c, out, err);
+        if (x.err == 0) x.err = err;
+        return value;
+    };
+    x.v = get("v");
+    x.h = get("h");
+    x.s = get("s");
+    x.u = get("u");
+    return x;
 }
 
 void BM_Baseline_h_pt(benchmark::State& state) {
     const FlueGas& g = dry();
-    prop(g, "PT", p_bar, 300.0, "h");  // stores the mixture
+    int err = 0;
+    prop(g, "PT", p_bar, 300.0, "h", err);  // stores the mixture
+    if (failed(state, "PT", err)) return;
     const od::Mixture mix{g.names, g.conc};
     for (auto _ : state) benchmark::DoNotOptimize(od::thermodyn::h_pt(p_bar * 1e5, 573.15, mix));
 }
@@ -62,7 +88,14 @@
     else if (s == "vu") { a = x.v; b = x.u; }
     else if (s == "hs") { a = x.h; b = x.s; }
     else if (s == "su") { a = x.s; b = x.u; }
-    for (auto _ : state) benchmark::DoNotOptimize(prop(g, spec, a, b, out));
+    if (failed(state, "PT", x.err)) return;
+    int err = 0;
+    double result = 0.0;
+    for (auto _ : state) benchmark::DoNotOptimize(result = prop(g, spec, a, b, out, err));
+    if (failed(state, spec, err)) return;
+    // The inputs were taken at (p_bar, t), so the answer is known.
+    const double expected = s == "PT" ? x.h : s == "Tv" ? p_bar : t;
+    state.counters["deviation"] = std::abs(result - expected);
 }
 BENCHMARK_CAPTURE(BM_Prop, PT_to_h, "PT")->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK_CAPTURE(BM_Prop, Ph_to_T, "Ph")->Arg(0)->Arg(1)->Arg(2);
@@ -79,6 +112,7 @@
     int err = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(od::ondrel::od_allprops("PT", p_bar, t, 5, g.names, g.conc, err));
+    failed(state, "PT", err);
 }
 BENCHMARK(BM_Allprops_PT)->Arg(0)->Arg(1)->Arg(2);
 
@@ -91,6 +125,7 @@
     int32_t err = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(od_prop_("PT", &a, &b, &n, names.data(), conc, "h", &err, 2, 8, 1));
+    failed(state, "PT", err);
 }
 BENCHMARK(BM_Export_PT_to_h);
 
